Title bars handle bad input poorly. In a narrow window, or with a very wide icon, the icon is painted past the space reserved for the title, where the buttons can sit, and the title is left with a negative width. An icon that does not fit should be left out so that the title gets the space. A bar of negative width or height should draw nothing, like an empty one. Asking for a title bar button with an unknown or combined type returns null with no explanation. It should still return null, but the log should say what was wrong with the type.

The title bar code has three inputs that it accepts without handling properly: an icon too wide for the title space, a bar with a negative side, and a button type that matches no single button. None of them crashes here. Each one ends in a wrong picture or in a silent null, which makes the cause hard to find.

The icon is the most visible case. The present code checks that the icon exists and has a height, scales it to the font height and adds 4 px of spacing. Nothing compares the resulting iconW with titleSpaceW. The limit comes afterwards and applies to textW, which at that point stands for icon and title together. The block is therefore cut to the title space, while the icon inside it keeps its full width.

Take a 32 x 32 icon beside a 16.9 px font, with a titleSpaceW of 12 and the block starting at x = 6. The present lines give iconH 16 and iconW 20, and textW becomes 12. The icon box is drawn from 6 to 26, although the title space ends at 18. Then textX moves to 26 and textW drops to -8, so the title is asked for with a negative width. A banner image of 1000 x 10 does the same in a roomy window, because its iconW is 1604.

The fix belongs where the icon's size is decided, before it is added to textW. I move that calculation into a small helper, titleIconBox, which returns a box with spacing included, or an empty box if the icon cannot be used. The drawing code already skips the icon when iconW is 0, so an empty box fits the existing flow. In the example the box would be 20 px wide, which exceeds 12, so iconW is 0 and the title may use up to 12 px from x = 6.

I considered shrinking the icon to the title space instead, since drawImageWithin with centred placement keeps the proportions anyway. That would stop the overlap, but the icon's box would then take the whole space and the title would still get nothing. A banner would go on hiding the window's name completely. Leaving the icon out gives the space to the text, which tells the user more. Clamping textW to 0 alone would hide the negative width but leave the icon over the buttons.

The comparison has to be strict in the right direction. A box exactly as wide as titleSpaceW still fits, so it is kept and textW becomes 0 after the icon's share is taken off. A box one pixel wider is left out. Because an accepted box is at most titleSpaceW wide, and the block is at least as wide as the box, textW cannot go below 0 in the icon branch. Icons that fit keep the same size as today, since the multiplication, the division and the 4 px are unchanged.

The helper also covers a font height that truncates to 0, which can happen in an extremely low bar. Today such an icon has iconH 0 but still an iconW of 4, so the title shifts for a picture with no height. An icon with no height of its own is still rejected before the division, as now. A titleSpaceW of 0 or less needs no separate check for the icon, because a box at least 4 px wide can never fit into it.

The size check at the top compares w and h with 0 by equality. A window narrower than its borders probably produces a bar with a negative w, and such a value passes the check. With w = -4 and h = 26 the function goes on to paint a bar that has no area, although w = 0 returns at once. Using <= for both sides treats the two situations alike, and bars with positive sides are unaffected.

The third case is createDocumentWindowButton. Its default branch returns nullptr, which is the right result, and the tests already expect null for types it does not support. What is missing is the reason. The framework's button types are single bits that a window combines into a mask, so the likely mistake is passing the mask itself. Type 5, for example, is minimise plus close, and today the caller simply ends up without a button.

I keep the null pointer and write one line to the log through juce::Logger. For 5 it reads "No title bar button for type 5: it combines minimise + close, but each button is created on its own". Type 0 is reported as requesting no button, and 8 or -1 as outside the known types. The check for foreign bits comes before the names are collected, so -1 is not described as a combination of all three buttons. The text is built in a helper of its own so that the switch stays readable.

An assertion would be the other obvious choice, but it would stop a developer who runs the existing null checks under a debugger, and it would not say which bits were set. A debug-only message would be lost in release builds. Creating a button should be rare compared with painting, so a log line there is unlikely to flood anything. For the same reason I do not log an icon that is left out: that code runs on each paint, and a narrow window is a normal state rather than a programming error.

A test should draw a bar with an icon whose box is one pixel wider than the title space and check that the pixels beyond the space match a bar without an icon, then repeat it at the exact width and expect the icon to appear. Another should pass a negative w and expect an untouched image. For the buttons, a temporary logger can capture the text for 0, 5 and 8 while the result stays null. The comment above the switch also has to mention combined types and the log, because it describes only the null result.

@@ -18,6 +18,24 @@
     for (const auto& segment : segments)
         path.addLineSegment (segment, thickness);
     return path;
+}
+
+// The box that an icon takes in front of the title, spacing included. It is empty when the icon is
+// missing or has no usable size, and when the box is wider than the title space: the icon would
+// then reach over the buttons and leave the title a negative width.
+juce::Rectangle<int> titleIconBox (const juce::Image* icon, int height, int titleSpaceW)
+{
+    // The check of the icon's height prevents a division by zero below.
+    if (icon == nullptr || icon->getHeight() <= 0 || height <= 0)
+        return {};
+
+    // The icon is scaled to the given height, with 4 px added as spacing. A 32 x 32 icon beside a
+    // 16.9 px font gets a box 20 px wide and 16 px high. Multiplying before dividing keeps the
+    // proportions in integer arithmetic.
+    const auto width = icon->getWidth() * height / icon->getHeight() + 4;
+    if (width > titleSpaceW)
+        return {};
+    return { width, height };
 }
 
 // Two overlapping frames, the picture of leaving full-screen.
@@ -39,13 +57,34 @@
             .createStrokedPath (stroked, outline);
     return stroked;
 }
+
+// Says why no button can be made for a type. The types are single bits that a window combines into
+// a mask, so the likely mistake is to pass the mask instead of one of its bits.
+juce::String describeBadButtonType (int buttonType)
+{
+    const auto start = "No title bar button for type " + juce::String (buttonType) + ": ";
+    if (buttonType == 0)
+        return start + "no button is requested";
+    if ((buttonType & ~juce::DocumentWindow::allButtons) != 0)
+        return start + "it is outside the known types";
+
+    juce::StringArray names;
+    if ((buttonType & juce::DocumentWindow::minimiseButton) != 0)
+        names.add ("minimise");
+    if ((buttonType & juce::DocumentWindow::maximiseButton) != 0)
+        names.add ("maximise");
+    if ((buttonType & juce::DocumentWindow::closeButton) != 0)
+        names.add ("close");
+    return start + "it combines " + names.joinIntoString (" + ") + ", but each button is created on its own";
+}
 } // namespace
 
 void BaseLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& documentWindow, juce::Graphics& g, int w, int h,
                                                   int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                   bool drawTitleTextOnLeft)
 {
-    if (w == 0 || h == 0)
+    // A window narrower than its borders can have a bar of negative width, which is empty too.
+    if (w <= 0 || h <= 0)
         return;
 
     const bool active = documentWindow.isActiveWindow();
@@ -62,20 +101,12 @@
 
     const auto& title = documentWindow.getName();
     auto textW = (int) std::ceil (font.getStringWidthFloat (title));
-    int iconW = 0, iconH = 0;
-    // The height check prevents a division by zero below. With no usable icon iconW stays 0, which
-    // later skips the drawing.
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        iconH = (int) font.getHeight();
-        // The icon is scaled to the font height, with 4 px added as spacing. A 32 x 32 icon beside
-        // a 16.9 px font gets iconH 16 and iconW 20. Multiplying before dividing keeps the
-        // proportions in integer arithmetic.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
+    // With no usable icon, or one that does not fit, iconW is 0, which later skips the drawing.
+    const auto iconBox = titleIconBox (icon, (int) font.getHeight(), titleSpaceW);
+    const auto iconW = iconBox.getWidth(), iconH = iconBox.getHeight();
 
     // From here textW covers icon and title together, so that they are centred and limited as one
-    // block.
+    // block. The limit only ever shortens the title, because the icon's box fits into the space.
     textW = juce::jmin (titleSpaceW, textW + iconW);
     // Centring uses the whole window's width, and the next step pushes the block back if it leaves
     // the title space. With w = 400, a space of 300 from x = 10 and a block of 250, x is first 75,
@@ -89,7 +120,8 @@
         g.setOpacity (active ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
         // Takes the icon's share off the block, so the title starts after it and still ends at the
-        // same right edge.
+        // same right edge. The block is at least as wide as the icon's box, so textW stays at 0 or
+        // above.
         textX += iconW;
         textW -= iconW;
     }
@@ -116,8 +148,8 @@
 juce::Button* BaseLookAndFeel::createDocumentWindowButton (int buttonType)
 {
     // The buttons are plain new objects for the caller to own. Minimise and close pass one shape
-    // twice, while maximise passes the full-screen picture as its second. An unknown type yields a
-    // null pointer.
+    // twice, while maximise passes the full-screen picture as its second. An unknown type, or
+    // several types combined, yields a null pointer, and the log says what is wrong with it.
     switch (buttonType)
     {
         case juce::DocumentWindow::minimiseButton:
@@ -135,6 +167,8 @@
             return new DocumentWindowButton ("Close window", textColour, shape, shape);
         }
         default:
+            // A null pointer alone only shows up as a missing button, so the reason is logged.
+            juce::Logger::writeToLog (describeBadButtonType (buttonType));
             return nullptr;
     }
 }
